The frame generator in the parser fuzz test keeps repeating the same idiom for random payloads: a sized vector, then a hand-written fill loop. The case that picks its own length also chooses between ranges inside that loop and builds the frame through a nested conditional. Make these payloads read plainly, so each case shows its length and byte range. A given seed must still produce the same stream.

The cases in `frame()` build their payloads in the same three steps: declare a `Bytes v` of some size, loop over it by reference, and assign either `uint8_t(pick(256))` or `data()`. Only the size and the range differ between the cases, but the reader has to go through the whole loop to find them. The case with a length of its own choosing is the hardest to follow. It tests `type == wire::INPUT_ALPHAS` once per byte inside the loop, then tests it again at the head of a nested conditional that also separates `wire::TAKE` from the other types.

I want one private member of `Stream` that takes a length and an exclusive upper limit and returns the filled vector. A limit of 256 replaces the full-range loops. A limit of 0x80 replaces the loops over `data()`, because `data()` is exactly `uint8_t(pick(0x80))`. `std::generate` would be the obvious library alternative, but each case would still need a sized vector and a lambda, so the repetition would only change shape. In the free-length case, the alpha type can return early, which leaves a single two-way choice between a take with its address bytes and a plain pair frame.

The constraint that matters is the order of the draws from `rng_`, since a seed is only useful for replaying a run if it always gives the same bytes. The payload length is drawn before the payload, and the address bytes after it, so both orders have to stay. In the alpha case, the payload is drawn before `pick(2)` chooses the side. If I passed the filled vector directly as an argument beside that `pick(2)`, the evaluation order of the two arguments would be unspecified, so I keep the local `v` there. The map case has no other draw in its call, so its payload can go straight into `pair_frame`, and the case no longer needs its braces.

As an example, take the free-length case with a length of 3 and generator outputs 0x1FF, 0x80 and 0x05. For `wire::INPUT_ALPHAS`, the present loop stores 0x7F, 0x00 and 0x05, and a fill with limit 0x80 stores the same three values. For `wire::BUTTONS`, the present loop stores 0xFF, 0x80 and 0x05, and so does a fill with limit 256. A length of 0 yields an empty vector and consumes no payload draws, both before and after.

No new test is needed, because this code is itself the input side of a test, and the frames it hands over stay the same byte for byte. The button tables case still reduces its templates to range and occasionally puts one out of range after the fill, so that refusal path keeps its input. The new member needs nothing beyond `pick` and `Bytes`, so no include has to change.

@@ -45,22 +45,23 @@
 
     uint32_t pick(uint32_t n) { return rng_() % n; }
     uint8_t data() { return uint8_t(pick(0x80)); }
+    // n bytes, each below limit: 256 for any value, 0x80 for data bytes only.
+    Bytes random_bytes(size_t n, uint32_t limit)
+    {
+        Bytes v(n);
+        for (auto& x : v)
+            x = uint8_t(pick(limit));
+        return v;
+    }
 
     Bytes frame()
     {
         switch (pick(20)) {
         case 0:
         case 1:
-        case 2: {
-            Bytes v(CHANNELS);
-            for (auto& x : v)
-                x = uint8_t(pick(256));
-            return pair_frame(wire::MAP_MESSAGE, v);
-        }
+        case 2: return pair_frame(wire::MAP_MESSAGE, random_bytes(CHANNELS, 256));
         case 3: {
-            Bytes v(CHANNELS + TEMPLATES * BUTTONS);
-            for (auto& x : v)
-                x = uint8_t(pick(256));
+            Bytes v = random_bytes(CHANNELS + TEMPLATES * BUTTONS, 256);
             // Templates in range, but now and then one above 63, which refuses the whole report.
             for (int k = 0; k < CHANNELS; ++k)
                 v[size_t(k)] %= TEMPLATES;
@@ -70,26 +71,21 @@
         }
         case 4:
         case 5: {
-            Bytes v(CHANNELS * 8);
-            for (auto& x : v)
-                x = data();
+            Bytes v = random_bytes(CHANNELS * 8, 0x80);
             return alpha_frame(pick(2) ? wire::INPUT_ALPHAS : wire::OUTPUT_ALPHAS, v);
         }
         case 6: {
-            Bytes v(1 + pick(6));
-            for (auto& x : v)
-                x = uint8_t(pick(256));
+            Bytes v = random_bytes(1 + pick(6), 256);
             return pair_frame(wire::ADDRESSED_FRAME, v, {data(), data()});
         }
         case 7: {  // a handled type with a length of its own choosing
             static const uint8_t types[] = {wire::MAP_MESSAGE, wire::BUTTONS, wire::TAKE, wire::INPUT_ALPHAS};
             uint8_t type = types[pick(4)];
-            Bytes v(pick(600));
-            for (auto& x : v)
-                x = type == wire::INPUT_ALPHAS ? data() : uint8_t(pick(256));
-            return type == wire::INPUT_ALPHAS ? alpha_frame(type, v)
-                   : type == wire::TAKE       ? pair_frame(type, v, {data(), data()})
-                                              : pair_frame(type, v);
+            size_t n = pick(600);
+            if (type == wire::INPUT_ALPHAS)
+                return alpha_frame(type, random_bytes(n, 0x80));
+            Bytes v = random_bytes(n, 256);
+            return type == wire::TAKE ? pair_frame(type, v, {data(), data()}) : pair_frame(type, v);
         }
         default: {
             // Address bytes as any data byte: only their low 4 bits count.
